The office export can report success for a document that is not usable. A picture without data, or with a zero, negative or non-finite width or height, goes into the package unchecked, and a spreadsheet with two pictures of the same page number gets two sheets of one name. Such exports should return false, leave the target path untouched, and give a reason that identifies the picture or pictures. When an entry cannot be added to the archive, the message should also name that entry, because the archive's own reason may not. Open and close errors keep their text.

At present write() builds the manifest and starts adding entries without looking at the pictures. The only source of failure is ZipWriter, so whatever the archive accepts counts as a successful export. A picture whose data is empty still gets its manifest entry and is passed to AddStored like any other. Nothing in write() refuses it, so the user may learn of the fault only on opening the document.

The size has the same problem. frame() puts pt(p.widthPt) straight into svg:width, and Picture initialises widthPt and heightPt to 0. A picture whose size is never filled in therefore gives a frame with a width of 0pt, which is well-formed XML but shows nothing. A NaN or an infinity is worse, because the attribute then holds text that is not a length at all. I want write() to refuse all of these, so the condition has to test std::isfinite as well as the sign: a NaN compares false with everything, and a plain widthPt <= 0 lets it through.

WriteSpreadsheet has a fault of its own. Its comment says that the page numbers have to differ for the sheet names to be distinct, but the loop does not enforce that. Two pictures with page 4 both produce a table named Page(4), and the export carries on. The comment states a precondition, and a violation of it should become an error that the caller can show.

The last weakness is the message. When any step in the chain fails, error receives zip.ErrorText() and nothing else. The chain covers opening the archive, the entries mimetype, content.xml, styles.xml and META-INF/manifest.xml, every picture, and closing. How much detail ZipWriter puts in its text still has to be checked, but write() knows exactly which entry it is adding and currently throws that knowledge away.

I put the picture check in a small helper beside frame() and call it at the top of write(), before the manifest is built. Both document kinds probably pass through write(), so one check there serves both, whereas a check in each public function would have to be kept in step. The check also runs before ZipWriter exists, so a refused export never opens the target path. The helper returns a sentence, or an empty string when the picture is fine, so the caller needs no second result. The duplicate check stays in WriteSpreadsheet, because only a spreadsheet has sheet names, which depend on the page number. pictureName builds archive names from the position, so equal page numbers do no harm to the files in the package.

I considered skipping a bad picture and exporting the rest, or renaming the second of two equal sheets. Both would return true for a document that differs from what was asked for, and the user would have no hint of it. The interface already has a bool and an error string for this purpose, so refusing with a reason fits it better. I also count pictures from 1 in the messages, as pictureName does, and give the page number too, since that is what the user probably recognises.

Take two pictures where the second has page 7, a valid size and empty data. The present lines list Pictures/page2.png in the manifest and hand AddStored an empty array, and no check stops the export. With the new lines, write() returns false and error reads "Picture 2 (page 7) has no image data". If the second picture has data but keeps the default size, the text becomes "Picture 2 (page 7) has an unusable size of 0 x 0 pt".

For the entry names I keep the short-circuit chain and route each addition through a lambda that records the name before it calls AddStored or AddDeflated. If adding styles.xml fails, error becomes "Cannot add styles.xml to the document: " followed by the text from ZipWriter. The recorded name is still empty if Open fails, and I clear it before Close, so those two failures keep the plain text they have today. Clearing matters: otherwise an error on closing would be blamed on the last picture. The order of the entries and the choice between storing and deflating do not change, which keeps mimetype first and uncompressed.

Some edge cases follow from where the checks stand. The duplicate check runs while the sheets are built, so a list that has both a duplicate page and an empty picture reports the duplicate. An empty list passes both new checks, because neither loop has anything to examine. A successful call still leaves the caller's error string alone, since every assignment to it sits on a failure path.

A test should pin down that empty data, a zero or negative size and a NaN each return false, give a message with the right position and page, and create no file at the path. It should also check that pages 4, 5, 4 make WriteSpreadsheet fail with pictures 1 and 3 named, while a list with distinct pages and real sizes succeeds and does not modify error. WriteSpreadsheet is called with an error string by the plot output code, so its signature has to stay as it is, and it does.

@@ -3,11 +3,15 @@
  * spreadsheet with a sheet per picture. WriteText and WriteSpreadsheet build the XML body around
  * frame(), document() wraps it in a root element, and write() puts everything into a zip archive
  * with a manifest. Links, manifest entries and archive names all come from pictureName, so they
- * agree as long as the same picture and index are passed.
+ * agree as long as the same picture and index are passed. Pictures that could not be shown are
+ * refused before the archive is opened, with a message that says which one is at fault.
  */
 #include "TOdfDocument.h"
 
 #include "ZipWriter.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 
@@ -40,6 +44,21 @@
     return "Pictures/page" + QByteArray::number(qulonglong(index + 1)) + (p.emf ? ".emf" : ".png");
 }
 
+// Says why a picture could not be shown in a document; empty when nothing is wrong with it. The
+// position counts from 1, as in pictureName.
+QString pictureFault(const TOdfDocument::Picture& p, size_t index)
+{
+    QString reason;
+    if (p.data.isEmpty())
+        reason = "has no image data";
+    else if (!std::isfinite(p.widthPt) || !std::isfinite(p.heightPt) || p.widthPt <= 0 ||
+             p.heightPt <= 0)
+        reason = QString("has an unusable size of %1 x %2 pt").arg(p.widthPt).arg(p.heightPt);
+    if (reason.isEmpty())
+        return reason;
+    return QString("Picture %1 (page %2) ").arg(qulonglong(index + 1)).arg(p.page) + reason;
+}
+
 QByteArray frame(const TOdfDocument::Picture& p, size_t index, const QByteArray& anchor)
 {
     return "<draw:frame draw:name=\"Page" + QByteArray::number(p.page) + "\" text:anchor-type=\"" +
@@ -63,6 +82,13 @@
                          const QByteArray& styles, const std::vector<Picture>& pictures,
                          QString& error)
 {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const QString fault = pictureFault(pictures[i], i);
+        if (!fault.isEmpty()) {
+            error = fault;
+            return false;
+        }
+    }
     QByteArray manifest =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<manifest:manifest "
         "xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -78,18 +104,30 @@
                     (pictures[i].emf ? "image/x-emf" : "image/png") + "\"/>";
     manifest += "</manifest:manifest>";
     ZipWriter zip;
+    // The entry being added, for the error message; empty while the archive is opened or closed.
+    QString part;
+    const auto add = [&](const QString& name, const QByteArray& data, bool store) {
+        part = name;
+        return store ? zip.AddStored(name, data) : zip.AddDeflated(name, data);
+    };
     // The media type comes first and uncompressed, so that readers can sniff it.
-    bool ok = zip.Open(path) && zip.AddStored("mimetype", mimeType) &&
-              zip.AddDeflated("content.xml", content) && zip.AddDeflated("styles.xml", styles) &&
-              zip.AddDeflated("META-INF/manifest.xml", manifest);
+    bool ok = zip.Open(path) && add("mimetype", mimeType, true) &&
+              add("content.xml", content, false) && add("styles.xml", styles, false) &&
+              add("META-INF/manifest.xml", manifest, false);
     // Pictures are stored as they are; PNG data is already compressed.
     for (size_t i = 0; ok && i < pictures.size(); ++i)
-        ok = zip.AddStored(QString::fromLatin1(pictureName(pictures[i], i)), pictures[i].data);
+        ok = add(QString::fromLatin1(pictureName(pictures[i], i)), pictures[i].data, true);
     // Close is skipped after a failed step. error is written only on failure, so a successful call
     // leaves the caller's string alone.
-    ok = ok && zip.Close();
-    if (!ok)
+    if (ok) {
+        part.clear();
+        ok = zip.Close();
+    }
+    if (!ok) {
         error = zip.ErrorText();
+        if (!part.isEmpty())
+            error = "Cannot add " + part + " to the document: " + error;
+    }
     return ok;
 }
 
@@ -128,9 +166,19 @@
                                     QString& error)
 {
     QByteArray body = "<office:body><office:spreadsheet>";
+    std::map<int, size_t> indexOfPage;
     for (size_t i = 0; i < pictures.size(); ++i) {
         // The sheet is named after the page number, so the numbers have to differ for the sheet
         // names to be distinct.
+        const auto entry = indexOfPage.emplace(pictures[i].page, i);
+        if (!entry.second) {
+            error = QString("Pictures %1 and %2 both have page number %3, so their sheets would "
+                            "have the same name")
+                        .arg(qulonglong(entry.first->second + 1))
+                        .arg(qulonglong(i + 1))
+                        .arg(pictures[i].page);
+            return false;
+        }
         body += "<table:table table:name=\"Page(" + QByteArray::number(pictures[i].page) +
                 ")\"><table:table-column/><table:table-row><table:table-cell>" +
                 frame(pictures[i], i, "cell") +
